The tests for the language table claim that an unknown language number empties the table instead of keeping the previous language. Two of the three numbers they try are selected on a table that is already empty, so those two prove nothing. Clearing a table and initialising it again have no test, and switching between English and French is judged by a few items. We want the whole table checked in each of these states, including two tables side by side and the level names read from an emptied table, so that leftover or lost texts fail a test.

The weakest point is the test called AnyOtherLanguageLeavesEveryItemEmpty. It makes one English table and then selects 2, -1 and 255 in turn, checking after each that all slots read as the empty text. Its comment promises that an unknown number empties the slots instead of keeping the previous language. That promise is only tested for the number 2, because 2 is the only number selected while the table still holds texts.

A concrete case shows the gap. Suppose select ignored -1 and returned early. Item 1 reads "New game" in the fresh table and "" after select(2). The faulty select(-1) would leave that "" in place, and the present check would pass. The same holds for 255. If the table is filled with English again before each number, item 1 reads "New game" just before select(-1), so a select that ignored -1 would leave "New game" there and the check would fail.

So each unknown number has to start from a full table. I also want it to start from a full French table as well as a full English one, since "the previous language" can be either. That gives six combinations. Each of them first confirms that the known language really is in the slots, because otherwise the emptiness check could again pass for the wrong reason.

The second need is clear() and init(). GLanguage declares both as public: clear() frees every text and empties all slots, and init() gives empty slots and then English. Neither has a test of its own here. A clear() that freed the texts but kept the pointers would be a serious fault, because later reads would touch freed memory, and the next clear() would free the same texts twice.

All these states call for the same two questions. Either the table holds exactly one language, or it holds nothing. I therefore put each question in a small helper in the anonymous namespace, expectTable and expectEmpty, next to itemOf. Both walk from 0 to SLOT_COUNT and take a short description of the moment being checked. A failure inside a shared helper reports the helper's own line, so that description is what leads the reader back to the step that failed.

expectTable builds its expectation from GLanguage::items, which returns the filled items of a language. It starts with SLOT_COUNT empty strings and puts each listed text at its item number. The comparison then covers the slots that should be filled and the slots between them that should not be. Spelling the texts out again in the test would only duplicate the table, and a hand-picked list of unused slots would have to be kept up to date.

This approach has one trap. If items() gave no items for a known language, the expected table would be entirely empty, and an empty table would pass as a filled one. The helper therefore asserts that the count is above 0 before it compares anything. For the item numbers I use at() on the vector, so a number outside the table throws and fails the test instead of writing past the end.

For the same reason, I do not let expectTable handle unknown languages by treating "no items" as "expect nothing". That would make the emptiness check depend on items() as well as on select(). expectEmpty compares each slot with "" directly, just as the present loop does. Both helpers use EXPECT_STREQ, so a null pointer is still told apart from an empty text, and nothing that is checked today becomes looser.

SelectSwitchesEveryItem has a name that promises more than its checks deliver. It reads a few items around two select calls. I keep those literal checks, because they are independent of the arrays: "D\x82" "mo" for item 3 pins the actual French text. I add a whole-table check after the French select and another after the return to English, so that a select that skipped some slots would be noticed.

The test for clear() runs for both languages. It selects the language, confirms it, clears, and expects an empty table. It then clears a second time, because freeing an already empty table should be harmless and the destructor probably relies on something similar. Finally it selects the language again, which shows that a cleared table is still usable and not merely safe to destroy.

For init() the order of calls matters. The declaration says that it empties the slots and then selects English, but it does not say that it frees texts that are already there. Calling it on a full table could therefore leak, and a test should not rest on behaviour that is not promised. The test selects French, clears the table and then calls init(), expecting English. A version that remembered French and restored it would fail.

Two tables at once are worth a short test too. The slots are an array inside each object, so selecting French in one must leave the other in English. The more interesting half comes after clear() on the French table: the English one must still read whole. If the two ever shared their stored texts, freeing them through one table would damage the other. Each test otherwise works with at most a single table, so this situation would go unnoticed.

The level names are where an empty table meets its reader. The present test covers a null table, but not a real table with nothing in it. levelName should then write the empty text for each level from LEVEL_EASYRIDE to LEVEL_WORLD_CUP, both after select(2) and after clear(). For LEVEL_WORLD_CUP, for example, the buffer should read "" in those states and "World Cup" once init() has filled the table again. As in the existing test, I fill the buffer with 'x' first so that an unwritten name cannot pass, and I terminate its last byte because the content goes into a std::string.

The remaining changes follow from these. The vector needs its own include, and the opening comment should mention clear(), init() and the two helpers, since it describes what the file checks. The program itself stays as it is: the new expectations come from the declared behaviour of GLanguage and GSettings. They still have to be run once against the implementation, ideally with a memory checker, because the second clear() and the two-table test are mainly about who owns the stored texts.

@@ -2,7 +2,8 @@
  * Checks the GLanguage text table: the English and French item arrays that items() exposes, and
  * the copy of one array that select() writes into the numbered slots. It also checks what text()
  * returns for empty, out-of-range or unknown-language slots. Each test gets a fresh table from
- * table(), which starts in English, and select() then swaps every slot at once. Further tests
+ * table(), which starts in English, and select() then swaps every slot at once. clear() and
+ * init() are checked slot by slot too, through expectTable() and expectEmpty(). Further tests
  * check every text's bytes against the font, the shape of the help, about and publish texts, and
  * the level names GSettings builds through the table.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/maker.h"
 #include "interface/language.h"
@@ -26,6 +28,26 @@
 
 // Copies into a std::string so EXPECT_EQ compares contents rather than pointers.
 std::string itemOf(GLanguage& language, int n) { return language.text(n); }
+
+// Checks every slot of a table that should hold language l: a slot that items() lists must read as
+// its listed text, and each slot between them as the empty text. The state says in a failure
+// message which moment was checked.
+void expectTable(const GLanguage& language, int l, const std::string& state) {
+    int count = 0;
+    const GLanguageItem* items = GLanguage::items(l, count);
+    // Without items an empty table would pass as a filled one.
+    ASSERT_GT(count, 0) << state;
+    std::vector<std::string> expected(GLanguage::SLOT_COUNT);
+    // at() throws for an item number outside the table, which fails the test.
+    for (int i = 0; i < count; ++i) expected.at(items[i].item) = items[i].text;
+    for (int n = 0; n < GLanguage::SLOT_COUNT; ++n)
+        EXPECT_STREQ(language.text(n), expected[n].c_str()) << state << ", language " << l << " item " << n;
+}
+
+// Checks that every slot reads as the empty text, without asking items() what to expect.
+void expectEmpty(const GLanguage& language, const std::string& state) {
+    for (int n = 0; n < GLanguage::SLOT_COUNT; ++n) EXPECT_STREQ(language.text(n), "") << state << ", item " << n;
+}
 
 // Counts one paragraph plus one per blank-line separator. The search resumes two bytes past each
 // match, so three new lines in a row count once and four count twice. Example: "a\n\nb\n\nc" gives
@@ -56,18 +78,63 @@
     EXPECT_EQ(itemOf(*language, 1), "Nouveau jeu");
     EXPECT_EQ(itemOf(*language, TXT_EASYRIDE + 4), "Le Mondial");
     EXPECT_EQ(itemOf(*language, 3), "D\x82" "mo");
+    expectTable(*language, LANGUAGE_FRENCH, "after the switch to French");
     language->select(LANGUAGE_ENGLISH);
     EXPECT_EQ(itemOf(*language, 1), "New game");
+    expectTable(*language, LANGUAGE_ENGLISH, "after the switch back");
 }
 
 // A language number other than the two known ones (here 2, -1 and 255) empties every slot up to
-// SLOT_COUNT instead of keeping the previous language.
+// SLOT_COUNT instead of keeping the previous language. The table is filled again before each
+// number, since a number that select ignored would go unnoticed on an empty table.
 TEST(Language, AnyOtherLanguageLeavesEveryItemEmpty) {
     auto language = table();
-    for (int choice : {2, -1, 255}) {
-        language->select(choice);
-        for (int n = 0; n < GLanguage::SLOT_COUNT; ++n) EXPECT_STREQ(language->text(n), "") << choice << " " << n;
-    }
+    for (int l : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
+        for (int choice : {2, -1, 255}) {
+            const std::string number = std::to_string(choice);
+            language->select(l);
+            expectTable(*language, l, "before select " + number);
+            language->select(choice);
+            expectEmpty(*language, "after select " + number);
+        }
+    }
+}
+
+// clear() leaves a table that can still be read, cleared once more and filled again.
+TEST(Language, ClearEmptiesEveryItemUntilTheNextSelect) {
+    auto language = table();
+    for (int l : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
+        language->select(l);
+        expectTable(*language, l, "before clear");
+        language->clear();
+        expectEmpty(*language, "after clear");
+        language->clear();
+        expectEmpty(*language, "after a second clear");
+        language->select(l);
+        expectTable(*language, l, "filled again after clear");
+    }
+}
+
+// init() always starts in English, whatever was selected before. The table is cleared first because
+// init() does not promise to free texts that are still in the slots.
+TEST(Language, InitAfterClearStartsInEnglish) {
+    auto language = table();
+    language->select(LANGUAGE_FRENCH);
+    language->clear();
+    language->init();
+    expectTable(*language, LANGUAGE_ENGLISH, "after init");
+}
+
+// Each table owns its texts, so neither selecting nor clearing in one may show in another.
+TEST(Language, TablesDoNotShareTheirTexts) {
+    auto first = table();
+    auto second = table();
+    second->select(LANGUAGE_FRENCH);
+    expectTable(*first, LANGUAGE_ENGLISH, "first table, second in French");
+    expectTable(*second, LANGUAGE_FRENCH, "second table");
+    second->clear();
+    expectTable(*first, LANGUAGE_ENGLISH, "first table, second cleared");
+    expectEmpty(*second, "second table, cleared");
 }
 
 // Seventeen named item constants in both languages; several French texts equal the English ones,
@@ -239,3 +306,28 @@
     settings.levelName(buffer, nullptr);
     EXPECT_STREQ(buffer, "");
 }
+
+// A table without texts gives each valid level the empty name, whether an unknown language or
+// clear() emptied it, and init() brings the names back.
+TEST(Language, LevelNamesFromAnEmptiedTable) {
+    auto language = table();
+    GSettings settings;
+    // The buffer starts full of 'x' so that an unwritten name shows; its last byte is terminated to
+    // keep the std::string inside it.
+    auto nameOf = [&](int level) {
+        char buffer[64];
+        memset(buffer, 'x', sizeof buffer);
+        settings.level = uint8_t(level);
+        settings.levelName(buffer, language.get());
+        buffer[sizeof buffer - 1] = '\0';
+        return std::string(buffer);
+    };
+    language->select(2);
+    for (int level = LEVEL_EASYRIDE; level <= LEVEL_WORLD_CUP; ++level) EXPECT_EQ(nameOf(level), "") << level;
+    language->select(LANGUAGE_ENGLISH);
+    EXPECT_EQ(nameOf(LEVEL_WORLD_CUP), "World Cup");
+    language->clear();
+    for (int level = LEVEL_EASYRIDE; level <= LEVEL_WORLD_CUP; ++level) EXPECT_EQ(nameOf(level), "") << level;
+    language->init();
+    EXPECT_EQ(nameOf(LEVEL_WORLD_CUP), "World Cup");
+}
